Tests that use `Client` or `TcpEchoServer` can hang for good instead of failing. `Client` asks for a 20 second receive time-out, but its reads do not honour it, and `send` has no limit at all. `TcpEchoServer`'s destructor waits for as long as a client stays connected and idle. A stuck core then blocks the whole test run and hides which test is at fault. `Client`'s send and receive calls should throw after 20 seconds without progress, while end of stream still returns what arrived. Destroying the echo server should close open connections and return promptly.

`Client` is meant to turn a stuck core into a failed test, and the constructor tries to arrange that by calling `setReceiveTimeout`, which sets `SO_RCVTIMEO` to 20 seconds on the native handle. The option does reach the kernel, so a `recv` on a silent connection returns `EAGAIN` after 20 seconds. The trouble is what asio does next.

Asio's synchronous reads treat "would block" on a socket that the user has not made non-blocking as a reason to wait for readiness and try again. That wait is a `poll` without a time limit, and `SO_RCVTIMEO` has no effect on `poll`. So `asio::read` and `asio::read_until` in `Client` swallow the time-out and keep waiting. The 20 seconds in `setReceiveTimeout` never reach the caller.

A concrete case shows it. Suppose the peer sends `abc` and then goes silent with the connection open, and the test calls `receive(10)`. Today `data` is ten zero bytes, `asio::read` fills three of them, and the call then waits for the other seven without end. If the peer closes after `abc` instead, `got` is 3 and the call returns `abc`. That second outcome is right and has to stay.

`send` has the same weakness without even an attempted limit. `asio::write` blocks once the socket buffers are full, so a peer that has stopped reading holds the test there. A large payload sent through a proxy whose relay is stuck would do exactly that.

The third hang is in `TcpEchoServer`. Each connection has a thread that blocks in `read_some`, and the destructor joins those threads after it has shut down the acceptor. Shutting down the acceptor does nothing to connections that were already accepted. One idle client therefore keeps the destructor from returning, and this matters most when a test has just failed and the core still holds its outbound connection.

For the client I want the limit where asio cannot hide it. Once the constructor has connected, it calls `non_blocking(true)`, which makes asio's `read_some` and `write_some` hand `would_block` back to me. A small `waitReady` then calls `::poll` with 20000 ms. When `poll` returns 0, it throws `std::system_error` with `ETIMEDOUT`. An interrupted `poll` simply leads to another attempt, and any other failure is thrown with its own `errno`.

The alternative is to run asynchronous operations on the client's `io_context` with `run_for`. That works too, but it needs cancellation, draining of the cancelled handler and a `restart` before each operation. It would also make it unsafe for one thread to send while another receives on the same `Client`, because both would be driving one context. With `poll`, the two directions share only the socket, as they do now.

The limit applies to silence and not to a whole call. Each time bytes arrive, the next wait starts again at 20000 ms, so a `receiveAll` on a long but steady transfer is not cut off. That matches what the original socket option was evidently meant to do, and it avoids breaking a slow test that makes progress.

Throwing matters more than it first seems. Returning the partial data on a time-out would look the same as the end of the stream. The DNS test expects `receiveAll()` to be `""` after a bad query, so a core that neither answers nor closes would pass that check after 20 seconds. An exception in a test body makes GoogleTest report a failure, and that is the outcome the client is there to provide.

The three receive functions can share one primitive. `readMore` appends whatever arrives to `pending` and returns false on end of stream or on a read error. `receive(10)` loops while `pending` holds fewer than ten bytes, and then takes at most ten. With `abc` followed by silence, `pending` is `abc`, the next read would block, and `waitReady` throws. With `abc` followed by a close, `readMore` returns false and the result is `abc`, as today.

`receiveUntil` searches `pending` before it reads, so a marker that has already arrived costs no wait. For `ab\r\n\r\ncd` and a blank line as the marker, `find` gives 2, six bytes are returned and `cd` stays in `pending`, the same split as today. `receive` may now pull more from the kernel than was asked for, but the surplus also stays in `pending` and the next receive call starts with it. Asking for zero bytes still returns at once, because the loop condition is false from the start.

For the echo server, I prefer an asynchronous loop on one thread to shutting down each accepted socket from the destructor. The second option needs a shared list of sockets, and the destructor would race with connection threads that are just finishing. With a loop, `io.stop()` makes `run()` return whatever the clients are doing, one `join` is enough, and the remaining handlers release their sockets when the context is destroyed. Echoing keeps its order, because a connection reads again only after its previous write has completed. A client that ends its side still gets everything back before the server shuts down its sending side.

Some consequences are worth stating in the comments. `socks5Connect` returns -1, and `socks5UdpAssociate` returns 0, when the proxy closes early or answers wrongly, but a proxy that stays silent now makes `receive` throw through both. Connecting stays a blocking call, since on loopback the kernel normally answers it from the listen queue without help from the core. If any test uses a `Client` on a helper thread, an uncaught time-out there would end the process, which still has to be checked.

A test of these helpers should pin down four things. A peer that sends `abc` and stays open must make `receive(10)` throw, and a peer that sends `abc` and closes must make it return `abc`. A `receiveUntil` whose input runs past the marker must leave the rest for the next call. A `TcpEchoServer` with an idle client must be destroyed promptly, and that client must then see its connection end. The first of these takes the full 20 seconds, so one such case is enough.

@@ -2,22 +2,24 @@
  * Provides what the core's tests run against: a recorder for the messages posted to the host,
  * small HTTP, UDP and TCP servers on loopback, a blocking client with SOCKS5 helpers, and
  * functions for files and shell commands. The servers bind port 0, read the chosen port back, and
- * then start a thread, so the port is known once the constructor returns. The HTTP and UDP servers
- * run an asynchronous loop on one thread, while the TCP echo server blocks and uses a thread per
- * connection. Their destructors join the threads before the shared state goes away.
+ * then start a thread, so the port is known once the constructor returns. Each server runs an
+ * asynchronous loop on that one thread. Its destructor stops the loop and joins the thread before
+ * the shared state goes away, and does not wait for clients that are still connected. The client's
+ * send and receive calls throw when the connection makes no progress for 20 seconds.
  */
 #include "test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <asio.hpp>
@@ -88,9 +90,19 @@
 // checks what a started program inherits sees only the core's.
 void closeOnExec(int descriptor) { ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) | FD_CLOEXEC); }
 
-void setReceiveTimeout(asio::ip::tcp::socket& socket) {
-  timeval timeout{20, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// How long the client waits for the connection to accept or deliver the next byte.
+constexpr int kSilenceLimitMs = 20000;
+
+// Waits until the socket is ready for the given poll events, and throws when the limit passes
+// first. SO_RCVTIMEO would not do: asio's blocking calls answer its EAGAIN with a poll of their
+// own that has no limit. The caller tries its operation again after this returns, so an
+// interrupted poll needs no special care.
+void waitReady(asio::ip::tcp::socket& socket, short events, const char* action) {
+  pollfd entry{socket.native_handle(), events, 0};
+  const int ready = ::poll(&entry, 1, kSilenceLimitMs);
+  if (ready > 0 || (ready < 0 && errno == EINTR)) return;
+  const int reason = ready == 0 ? ETIMEDOUT : errno;
+  throw std::system_error(reason, std::system_category(), action);
 }
 
 }  // namespace
@@ -196,13 +208,56 @@
 }
 
 struct TcpEchoServer::Impl {
-  // This context is never run. The sockets need one to be constructed, but their calls here are
-  // blocking.
+  // One accepted connection. The handlers share its ownership, so it closes when the last of them
+  // is gone.
+  struct Session {
+    explicit Session(asio::ip::tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    asio::ip::tcp::socket socket;
+    std::array<char, 65536> buffer{};
+  };
+
+  // The context is declared first and so destroyed last. Destroying it also destroys the handlers
+  // still queued, and with them the sessions of clients that are still connected.
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io};
   std::thread thread;
-  std::mutex mutex;
-  std::vector<std::thread> connections;
+
+  void accept() {
+    acceptor.async_accept([this](std::error_code error, asio::ip::tcp::socket socket) {
+      if (error) return;
+      echo(std::make_shared<Session>(std::move(socket)));
+      // Waits for the next connection while this one is being served.
+      accept();
+    });
+  }
+
+  // Reads again only after the previous bytes have been written, so one buffer per session is
+  // enough and the order is kept.
+  static void echo(const std::shared_ptr<Session>& session) {
+    session->socket.async_read_some(
+        asio::buffer(session->buffer), [session](std::error_code error, std::size_t count) {
+          // The end of the stream arrives as an error too, so a client that closes its side ends
+          // the session normally.
+          if (error) {
+            finish(*session);
+            return;
+          }
+          asio::async_write(session->socket, asio::buffer(session->buffer.data(), count),
+                            [session](std::error_code failure, std::size_t) {
+                              if (failure) {
+                                finish(*session);
+                                return;
+                              }
+                              echo(session);
+                            });
+        });
+  }
+
+  static void finish(Session& session) {
+    std::error_code ignored;
+    session.socket.shutdown(asio::socket_base::shutdown_send, ignored);
+  }
 };
 
 TcpEchoServer::TcpEchoServer() : _impl(std::make_unique<Impl>()) {
@@ -211,42 +266,16 @@
   _impl->acceptor.bind(endpoint);
   _impl->acceptor.listen();
   _port = _impl->acceptor.local_endpoint().port();
-  _impl->thread = std::thread([impl = _impl.get()] {
-    for (;;) {
-      std::error_code error;
-      asio::ip::tcp::socket socket(impl->io);
-      impl->acceptor.accept(socket, error);
-      if (error) return;
-      // The lock guards the list of threads. It is taken after accept returns, so it is not held
-      // while waiting for a client.
-      std::lock_guard lock(impl->mutex);
-      impl->connections.emplace_back([socket = std::move(socket)]() mutable {
-        std::array<char, 65536> buffer;
-        std::error_code failure;
-        for (;;) {
-          const std::size_t count = socket.read_some(asio::buffer(buffer), failure);
-          // The end of the stream arrives as an error too, so a client that closes its side ends
-          // the loop normally.
-          if (failure) break;
-          asio::write(socket, asio::buffer(buffer.data(), count), failure);
-          if (failure) break;
-        }
-        socket.shutdown(asio::ip::tcp::socket::shutdown_send, failure);
-      });
-    }
-  });
+  // As in the HTTP server, the first accept is queued before the thread starts to run the loop.
+  _impl->accept();
+  _impl->thread = std::thread([this] { _impl->io.run(); });
 }
 
 TcpEchoServer::~TcpEchoServer() {
-  std::error_code ignored;
-  // Wakes the blocking accept.
-  ::shutdown(_impl->acceptor.native_handle(), SHUT_RDWR);
-  _impl->acceptor.close(ignored);
+  // stop() makes run() return even though clients may still be connected and idle. Their
+  // connections close when _impl is destroyed.
+  _impl->io.stop();
   _impl->thread.join();
-  // By now the accepting thread has finished, so the list can be walked without the lock. A
-  // connection thread ends when its read or write fails, so a client still connected and idle
-  // holds up this join.
-  for (auto& connection : _impl->connections) connection.join();
 }
 
 // A port the system gives out (port 0) lies in the range it also uses for
@@ -307,8 +336,10 @@
 struct Client::Impl {
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
-  // Bytes read past the marker of receiveUntil; later reads start with them.
+  // Bytes that have arrived but have not been returned to the caller yet. Each receive function
+  // starts with them and leaves behind what it does not need.
   std::string pending;
+  std::array<char, 65536> chunk{};
 
   // Takes at most count bytes: substr stops at the end of the text, so npos takes everything.
   std::string takePending(std::size_t count) {
@@ -316,49 +347,75 @@
     pending.erase(0, head.size());
     return head;
   }
+
+  // Appends the next bytes that arrive to pending. Gives false when the stream has ended or
+  // failed, and throws when nothing arrives within the limit, so that silence is not mistaken for
+  // the end of the stream.
+  bool readMore() {
+    std::error_code error;
+    std::size_t count = socket.read_some(asio::buffer(chunk), error);
+    while (error == asio::error::would_block) {
+      waitReady(socket, POLLIN, "Client receive");
+      count = socket.read_some(asio::buffer(chunk), error);
+    }
+    pending.append(chunk.data(), count);
+    return !error;
+  }
 };
 
 Client::Client(std::uint16_t port) : _impl(std::make_unique<Impl>()) {
   _impl->socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   closeOnExec(_impl->socket.native_handle());
-  setReceiveTimeout(_impl->socket);
+  // From here on asio reports would_block instead of waiting, and waitReady does the waiting.
+  _impl->socket.non_blocking(true);
 }
 
 // Defined here because the unique_ptr needs the complete Impl type to destroy it.
 Client::~Client() = default;
 
-void Client::send(const std::string& bytes) { asio::write(_impl->socket, asio::buffer(bytes)); }
+void Client::send(const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    std::error_code error;
+    sent += _impl->socket.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+    if (error == asio::error::would_block) {
+      // The buffers are full; a peer that never reads again ends this with an exception.
+      waitReady(_impl->socket, POLLOUT, "Client send");
+    } else if (error) {
+      throw std::system_error(error, "write");
+    }
+  }
+}
 
 std::string Client::receive(std::size_t count) {
-  std::string head = _impl->takePending(count);
-  // takePending returns no more than count bytes, so this cannot underflow. With 3 bytes pending
-  // and 10 wanted, 7 are read. If the stream ends sooner, the result is shorter than asked for.
-  std::string data(count - head.size(), '\0');
-  std::error_code error;
-  const std::size_t got = asio::read(_impl->socket, asio::buffer(data), error);
-  data.resize(got);
-  return head + data;
+  // Bytes beyond count stay pending. If the stream ends sooner, the result is shorter than asked
+  // for.
+  while (_impl->pending.size() < count && _impl->readMore()) {
+  }
+  return _impl->takePending(count);
 }
 
 std::string Client::receiveAll() {
-  std::string data = _impl->takePending(std::string::npos);
-  std::error_code error;
-  asio::read(_impl->socket, asio::dynamic_buffer(data), error);
-  return data;
+  // The limit is on silence, not on the whole call: it starts again whenever bytes arrive.
+  while (_impl->readMore()) {
+  }
+  return _impl->takePending(std::string::npos);
 }
 
 std::string Client::receiveUntil(const std::string& marker) {
-  std::string data = _impl->takePending(std::string::npos);
-  std::error_code error;
-  // The search begins with the bytes already in data, so a marker among the pending ones is found
-  // without reading. For "ab\r\n\r\ncd" and a blank line as the marker, size is 6 and "cd" is kept
-  // for the next read. On an error everything read so far is returned.
-  const std::size_t size = asio::read_until(_impl->socket, asio::dynamic_buffer(data), marker, error);
-  if (error) return data;
-  _impl->pending = data.substr(size);
-  return data.substr(0, size);
-}
-
+  for (;;) {
+    // The search comes before the read, so a marker among the pending bytes is found without
+    // waiting. For "ab\r\n\r\ncd" and a blank line as the marker, 6 bytes are returned and "cd" is
+    // kept for the next call.
+    const std::size_t found = _impl->pending.find(marker);
+    if (found != std::string::npos) return _impl->takePending(found + marker.size());
+    // When the stream ends without the marker, everything read so far is returned.
+    if (!_impl->readMore()) return _impl->takePending(std::string::npos);
+  }
+}
+
+// Gives -1 when the proxy closes the connection early or breaks the protocol. A proxy that stays
+// silent makes receive throw instead.
 int socks5Connect(Client& client, const std::string& host, std::uint16_t port) {
   // The length is given because the bytes include a zero, at which a plain C string would end.
   client.send(std::string("\x05\x01\x00", 3));
@@ -377,8 +434,9 @@
   return static_cast<unsigned char>(reply[1]);
 }
 
-// Returns the port of the UDP relay, or 0 on failure. SOCKS5 ties the relay to this TCP
-// connection, so the caller must keep control open while using it.
+// Returns the port of the UDP relay, or 0 when the proxy refuses or closes the connection early. A
+// proxy that stays silent makes receive throw. SOCKS5 ties the relay to this TCP connection, so
+// the caller must keep control open while using it.
 std::uint16_t socks5UdpAssociate(Client& control) {
   control.send(std::string("\x05\x01\x00", 3));
   if (control.receive(2) != std::string("\x05\x00", 2)) return 0;
